The text tests barely touch three of the code pages that SetTextEncoding accepts. Thai (874) appears only as an accepted choice and in a new document's header, while Baltic (1257) and Vietnamese (1258) do not appear at all. A wrong byte in one of those tables would garble a host's text unnoticed. Please cover these pages: box text, shape results, font names, new documents, opened documents and font lookup. Also check directly which characters a string stands for in each supported encoding, and that every supported encoding is accepted and reported. Library behaviour stays as it is.

SetTextEncoding accepts ten Windows code pages and UTF-8, and each code page needs its own mapping of the bytes from 0x80 up. The tests work from examples, so a page without an example has an unchecked mapping. The UTF-8 script cases go as far as Hebrew with a 1255 document and Arabic with a 1256 document, and then move on to Chinese and Japanese with a 1251 document. Thai, Baltic and Vietnamese have no case there, although each has a code page that the library promises to support.

This gap matters because such a mistake is silent. A wrong entry still produces well-formed RTF, only with another letter in it. The library returns no error either, so neither the host nor the user learns of it until somebody reads the document. An exact expected string for a few characters of each page is the cheapest protection against that.

I choose the words so that their bytes tell the pages apart. The Thai word is U+0E44 U+0E17 U+0E22, which is E4 B7 C2 in 874. The Baltic word is "Žemė", whose two special letters are DE and EB in 1257. The Vietnamese word is "Đơn", whose first two letters are D0 and F5 in 1258. In 1252 those last two bytes are "Ð" and "õ", so a mix-up between the two pages shows up at once.

As a concrete example, take "Žemė" in UTF-8 for a 1257 document. No present case runs this input. With the new case, the box text must be `\uc0 \u381\u101\u109\u279` and the font name must be `\uc1\u381\'deem\u279\'eb`. The two forms follow the same pattern as the Hebrew and Arabic cases beside them: a whole box in `\uN`, and in a font name a fallback byte after each character beyond ASCII.

Vietnamese needs a second case. Code page 1258 has no single byte for U+1EC7, the "ệ" of "Việt", because it builds such letters from a base letter and a mark. The documented rule is that a character which the document's page lacks gets "?" as its fallback, so the font name is `Vi\uc1\u7879?t`. I want that pinned, because replacing the letter with a similar one would be an easy and wrong shortcut.

The 8-bit cases need both directions. When the host and the document share a page, the standard format writes a font name's high bytes as `\'hh` and a box as `\uN`, as the 1253 case already shows, and I repeat that for the three pages. I also add a Baltic text that carries its own RTF, where the high characters must form a `{\uc0...}` group, and a classic Thai text, which must come out byte for byte.

When the pages differ, the fallback byte must come from the document's page and not from the host's. "Žemė" from 1257 into a 1250 document shows this well: "Ž" exists in 1250 but as 8E, so the name has `\u381\'8e`, while "ė" does not exist there and gets "?". Similarly, bytes D0 F4 from 1258 into 1252 give `\uc1\u272?\u244\'f4`. Copying the host's D0 as the fallback would show a different letter, and this case would catch that.

The shape result has a form of its own, with each run in a `{\uc1` group and a byte after each `\uN`. I add one case for each of the three pages there. The Baltic one has ASCII between its two special letters, so it also checks that the group closes before "em" and a new one opens for "ė". The Vietnamese one goes into a 1252 document and therefore mixes a "?" with a real byte.

TextCharacters is what makes font names in different encodings comparable. A failure in it would otherwise appear only as a wrong font number, which is a poor clue. I therefore call it directly with a short string in every supported code page and compare the result with UTF-8 bytes. The same UTF-8 string passed as UTF-8 must come back unchanged, and so must ASCII with control words, since this function reads characters and does not escape anything.

For the choice itself, the present lines accept 65001, 874 and 1251 after a list of refused values. I keep those checks and then walk through every supported value, each time expecting the previous one as the return value. After each accepted value I pass that value plus 65536, which must return -1. The next step of the walk then also shows that the refusal left the choice alone, while the -1 itself shows that no low 16 bits were read as a valid page.

The new-document table has rows for 1250, 1253, 874 and UTF-8. I add 1257 in both formats and 1258 in the standard one. The standard rows expect `\fcharset186` and `\fcharset163`, the Windows character set numbers for Baltic and Vietnamese. The library probably takes them from the same place as 161, 222 and 204, which are already expected there.

The opened-document test hard-codes one host encoding and one text, so it cannot express the other pages. I give each row its encoding and its text, and the three present rows keep their inputs and expected output. The new rows cover a matching page for each of the three, where the classic format copies the bytes, as well as differing pages and UTF-8 text, where the box must be written as `\uN`.

Font lookup needs a document whose entries use character sets 222, 186 and 163. Adding those entries to the existing document would shift the number given to an unknown font, and with it the present `\f7` expectations, so a second test has its own font table. There, D0 F5 read in 1258 must find `\f6`, while the same bytes read in 1252 say "Ðõ" and must get the new number `\f7`. This relies on the entry's character set deciding how its bytes are read, which the present `\fcharset204` entry probably already exercises.

Three tests would then repeat the same sequence of writing a file, opening it, adding a box, saving and reading it back. I move that sequence into the Encoding fixture as a small helper that returns the saved document, so the tables hold only what differs. The order of calls that matters is kept, because the encoding is set before Open, where the document takes it over. TearDown still restores 1251 and the classic format, so other tests start from the defaults.

@@ -1,7 +1,9 @@
 // The host's text in every encoding, as it goes into a text box and into a
 // font name: the exact bytes for each script, for text that is not UTF-8,
 // for RTF's own special characters, and for 8-bit text written for a
-// document of another code page.
+// document of another code page; the characters that a string stands for in
+// each encoding; and the encodings as the exports take them, for new and
+// for opened documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,15 @@
                  "\\uc1\\u1513\\'f9\\u1500\\'ec\\u1493\\'e5\\u1501\\'ed"},
         TextCase{"Arabic", Utf8, 1256, true, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "\\uc0 \\u1587\\u1604\\u1575\\u1605",
                  "\\uc1\\u1587\\'d3\\u1604\\'e1\\u1575\\'c7\\u1605\\'e3"},
+        TextCase{"Thai", Utf8, 874, true, "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", "\\uc0 \\u3652\\u3607\\u3618",
+                 "\\uc1\\u3652\\'e4\\u3607\\'b7\\u3618\\'c2"},
+        TextCase{"Baltic", Utf8, 1257, true, "\xC5\xBD" "em\xC4\x97", "\\uc0 \\u381\\u101\\u109\\u279",
+                 "\\uc1\\u381\\'deem\\u279\\'eb"},
+        TextCase{"Vietnamese", Utf8, 1258, true, "\xC4\x90\xC6\xA1n", "\\uc0 \\u272\\u417\\u110",
+                 "\\uc1\\u272\\'d0\\u417\\'f5n"},
+        // A letter that 1258 has only as a base letter and a mark.
+        TextCase{"VietnameseNotInItsCodePage", Utf8, 1258, true, "Vi\xE1\xBB\x87t", "\\uc0 \\u86\\u105\\u7879\\u116",
+                 "Vi\\uc1\\u7879?t"},
         // Past U+7FFF a code unit is negative, as the RTF format counts it.
         TextCase{"Chinese", Utf8, 1251, true, "\xE4\xB8\xAD\xE6\x96\x87", "\\uc0 \\u20013\\u25991",
                  "\\uc1\\u20013?\\u25991?"},
@@ -101,8 +112,25 @@
                  "\\'cf\\'f0\\'e8 \\'e9"},
         TextCase{"UndefinedByteStandard", 1251, 1251, true, "\x98\xC0", "\\uc0 \\u-3\\u1040", "\\'98\\'c0"},
         TextCase{"Greek1253Standard", 1253, 1253, true, "\xE1\xE2", "\\uc0 \\u945\\u946", "\\'e1\\'e2"},
+        TextCase{"Thai874Classic", 874, 874, false, "\xE4\xB7\xC2 {\\b x}", "\xE4\xB7\xC2 {\\b x}",
+                 "\xE4\xB7\xC2 {\\b x}"},
+        TextCase{"Thai874Standard", 874, 874, true, "\xE4\xB7\xC2", "\\uc0 \\u3652\\u3607\\u3618",
+                 "\\'e4\\'b7\\'c2"},
+        TextCase{"Baltic1257Standard", 1257, 1257, true, "\xDE" "em\xEB", "\\uc0 \\u381\\u101\\u109\\u279",
+                 "\\'deem\\'eb"},
+        TextCase{"Baltic1257StandardWithItsRtf", 1257, 1257, true, "\xDE\xEB {\\b x}",
+                 "{\\uc0\\u381\\u279} {\\b x}", "\\'de\\'eb {\\b x}"},
+        TextCase{"Vietnamese1258Standard", 1258, 1258, true, "\xD0\xF5n", "\\uc0 \\u272\\u417\\u110",
+                 "\\'d0\\'f5n"},
         // 8-bit text of another code page than the document's: the same
-        // characters, in either format.
+        // characters, in either format. A byte for readers that skip \uN is
+        // the document's, never the host's.
+        TextCase{"Cp874IntoA1251Document", 874, 1251, false, "\xE4\xB7 \\b x", "{\\uc0\\u3652\\u3607} \\b x",
+                 "\\uc1\\u3652?\\u3607? \\b x"},
+        TextCase{"Cp1257IntoA1250Document", 1257, 1250, true, "\xDE" "em\xEB", "\\uc0 \\u381\\u101\\u109\\u279",
+                 "\\uc1\\u381\\'8eem\\u279?"},
+        TextCase{"Cp1258IntoA1252Document", 1258, 1252, false, "\xD0\xF4", "\\uc0 \\u272\\u244",
+                 "\\uc1\\u272?\\u244\\'f4"},
         TextCase{"Cp1251IntoA1252Document", 1251, 1252, false, "\xCF\xF0 \\b caf", "{\\uc0\\u1055\\u1088} \\b caf",
                  "\\uc1\\u1055?\\u1088? \\b caf"},
         TextCase{"Cp1252IntoA1250Document", 1252, 1250, true, "\xE9t\xE9", "\\uc0 \\u233\\u116\\u233",
@@ -142,9 +170,34 @@
         ResultCase{"CyrillicInUtf8", Utf8, 1251, "\xD0\x9F\xD1\x80 x", "{\\uc1\\u1055\\'cf\\u1088\\'f0} x"},
         ResultCase{"Emoji", Utf8, 1251, "ok \xF0\x9F\x98\x80\n", "ok {\\uc1\\u-10179?\\u-8704?}\\line "},
         ResultCase{"SpecialCharacters", Utf8, 1251, "a\\{\xCE\xB1}", "a\\\\\\{{\\uc1\\u945?}\\}"},
+        ResultCase{"ThaiInUtf8", Utf8, 874, "\xE0\xB9\x84\xE0\xB8\x97 x", "{\\uc1\\u3652\\'e4\\u3607\\'b7} x"},
+        ResultCase{"Baltic1257", 1257, 1257, "\xDE" "em\xEB", "{\\uc1\\u381\\'de}em{\\uc1\\u279\\'eb}"},
+        ResultCase{"Cp1258IntoA1252Document", 1258, 1252, "\xD0\xF4", "{\\uc1\\u272?\\u244\\'f4}"},
         ResultCase{"CodePageWithItsRtf", 1251, 1251, "\xCF\xF0 {\\b x}", "{\\uc1\\u1055\\'cf\\u1088\\'f0} {\\b x}"},
         ResultCase{"CodePageOnly", 1251, 1251, "\xCF\xF0", "{\\uc1\\u1055\\'cf\\u1088\\'f0}"}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// What a string says, by which font names of different encodings compare:
+// a code page's bytes read in it, UTF-8 and ASCII as they are.
+TEST(CharactersOfText, AreReadInTheirEncoding) {
+  struct { std::uint16_t encoding; const char *text; const char *utf8; } cases[] = {
+      {874, "\xE4\xB7\xC2", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"},
+      {1250, "\xA3\xF3", "\xC5\x81\xC3\xB3"},
+      {1251, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {1252, "d\xE9j\xE0", "d\xC3\xA9j\xC3\xA0"},
+      {1253, "\xE1\xE2", "\xCE\xB1\xCE\xB2"},
+      {1254, "\xDD\xF0", "\xC4\xB0\xC4\x9F"},
+      {1255, "\xF9\xEC", "\xD7\xA9\xD7\x9C"},
+      {1256, "\xD3\xE1", "\xD8\xB3\xD9\x84"},
+      {1257, "\xDE" "em\xEB", "\xC5\xBD" "em\xC4\x97"},
+      {1258, "\xD0\xF5n", "\xC4\x90\xC6\xA1n"},
+      {1251, "{\\b x}\\line", "{\\b x}\\line"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(TextCharacters(c.text, c.encoding), c.utf8) << c.encoding;
+    EXPECT_EQ(TextCharacters(c.utf8, Utf8), c.utf8) << c.encoding << ", the same in UTF-8";
+  }
+}
 
 class Encoding : public ::testing::Test {
  protected:
@@ -152,6 +205,16 @@
   void TearDown() override {
     SetTextEncoding(1251);
     SetOutputFormat(0);
+  }
+  // The document `old` after a host whose strings are in `encoding` has
+  // opened it, added a box of `text` in the font `font`, and saved it.
+  static std::string Appended(const std::string &old, int32_t encoding, const char *font, const char *text) {
+    WriteFile("old.rtf", old);
+    SetTextEncoding(encoding);
+    Open("old.rtf", 0, 0, 0, 0, 0);
+    WriteText(0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, font, text);
+    Save();
+    return ReadFile("old.rtf");
   }
   ScratchDirectory dir;
 };
@@ -164,6 +227,15 @@
   EXPECT_EQ(SetTextEncoding(65001), 1252);
   EXPECT_EQ(SetTextEncoding(874), 65001);
   EXPECT_EQ(SetTextEncoding(1251), 874);
+  // Every encoding there is, one after the other; the same number past
+  // 16 bits is none of them.
+  int32_t before = 1251;
+  for (int32_t taken : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001}) {
+    EXPECT_EQ(SetTextEncoding(taken), before) << taken;
+    EXPECT_EQ(SetTextEncoding(taken + 65536), -1) << taken;
+    before = taken;
+  }
+  EXPECT_EQ(SetTextEncoding(1251), before);
 }
 
 // A new document's header names the code page (1251 for UTF-8), and the
@@ -174,6 +246,9 @@
       {1250, 0, "{\\rtf1\\ansicpg1250\r\n", "{\\f0 Arial}"},
       {1253, 1, "{\\rtf1\\ansi\\ansicpg1253\\deff0\r\n", "{\\f0\\fnil\\fcharset161 Arial;}"},
       {874, 1, "{\\rtf1\\ansi\\ansicpg874\\deff0\r\n", "{\\f0\\fnil\\fcharset222 Arial;}"},
+      {1257, 0, "{\\rtf1\\ansicpg1257\r\n", "{\\f0 Arial}"},
+      {1257, 1, "{\\rtf1\\ansi\\ansicpg1257\\deff0\r\n", "{\\f0\\fnil\\fcharset186 Arial;}"},
+      {1258, 1, "{\\rtf1\\ansi\\ansicpg1258\\deff0\r\n", "{\\f0\\fnil\\fcharset163 Arial;}"},
       {65001, 1, "{\\rtf1\\ansi\\ansicpg1251\\deff0\r\n", "{\\f0\\fnil\\fcharset204 Arial;}"},
   };
   for (const auto &c : cases) {
@@ -195,18 +270,24 @@
 // An opened document gets new text written for its own code page: its
 // \ansicpgN, 1252 where it names none.
 TEST_F(Encoding, OpenedDocumentTakesTextForItsCodePage) {
-  struct { const char *header; const char *added; } cases[] = {
-      {"{\\rtf1\\ansi\\ansicpg1251\\deff0", "\\f0 \xCF\xF0 \\par"},
-      {"{\\rtf1\\ansi\\deff0", "\\f0 \\uc0 \\u1055\\u1088 \\par"},
-      {"{\\rtf1\\ansi\\ansicpg1253", "\\f0 \\uc0 \\u1055\\u1088 \\par"},
-  };
-  for (const auto &c : cases) {
-    WriteFile("old.rtf", std::string(c.header) + "{\\fonttbl{\\f0 Arial;}}\r\nold\\par\r\n}\r\n");
-    Open("old.rtf", 0, 0, 0, 0, 0);
-    WriteText(0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, "Arial", "\xCF\xF0");
-    Save();
-    std::string doc = ReadFile("old.rtf");
-    EXPECT_NE(doc.find(c.added), std::string::npos) << c.header << ": " << doc;
+  struct { const char *header; int32_t encoding; const char *text; const char *added; } cases[] = {
+      {"{\\rtf1\\ansi\\ansicpg1251\\deff0", 1251, "\xCF\xF0", "\\f0 \xCF\xF0 \\par"},
+      {"{\\rtf1\\ansi\\deff0", 1251, "\xCF\xF0", "\\f0 \\uc0 \\u1055\\u1088 \\par"},
+      {"{\\rtf1\\ansi\\ansicpg1253", 1251, "\xCF\xF0", "\\f0 \\uc0 \\u1055\\u1088 \\par"},
+      // The host's code page is the document's: its bytes as they are.
+      {"{\\rtf1\\ansi\\ansicpg874\\deff0", 874, "\xE4\xB7", "\\f0 \xE4\xB7 \\par"},
+      {"{\\rtf1\\ansi\\ansicpg1257\\deff0", 1257, "\xDE\xEB", "\\f0 \xDE\xEB \\par"},
+      {"{\\rtf1\\ansi\\ansicpg1258\\deff0", 1258, "\xD0\xF5", "\\f0 \xD0\xF5 \\par"},
+      // It is not: the characters.
+      {"{\\rtf1\\ansi\\deff0", 874, "\xE4\xB7", "\\f0 \\uc0 \\u3652\\u3607 \\par"},
+      {"{\\rtf1\\ansi\\ansicpg1258\\deff0", 1257, "\xDE\xEB", "\\f0 \\uc0 \\u381\\u279 \\par"},
+      {"{\\rtf1\\ansi\\ansicpg874\\deff0", 1258, "\xD0\xF5", "\\f0 \\uc0 \\u272\\u417 \\par"},
+      {"{\\rtf1\\ansi\\ansicpg1257\\deff0", 65001, "\xC5\xBD\xC4\x97", "\\f0 \\uc0 \\u381\\u279 \\par"},
+  };
+  for (const auto &c : cases) {
+    std::string old = std::string(c.header) + "{\\fonttbl{\\f0 Arial;}}\r\nold\\par\r\n}\r\n";
+    std::string doc = Appended(old, c.encoding, "Arial", c.text);
+    EXPECT_NE(doc.find(c.added), std::string::npos) << c.header << " from " << c.encoding << ": " << doc;
   }
 }
 
@@ -226,12 +307,31 @@
       {1252, "\xCF\xF0", "\\f7 "},
   };
   for (const auto &c : cases) {
-    WriteFile("old.rtf", old);
-    SetTextEncoding(c.encoding);
-    Open("old.rtf", 0, 0, 0, 0, 0);
-    WriteText(0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, c.name, "x");
-    Save();
-    std::string doc = ReadFile("old.rtf");
+    std::string doc = Appended(old, c.encoding, c.name, "x");
+    EXPECT_NE(doc.find(std::string(c.font) + "x \\par"), std::string::npos) << c.encoding << " " << c.name << ": " << doc;
+  }
+}
+
+// The same where the entries' character sets are Thai, Baltic and
+// Vietnamese, in a document of code page 1252.
+TEST_F(Encoding, FontNamesMatchInTheEntrysCharacterSet) {
+  const std::string old =
+      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f4\\fcharset222 \\'e4\\'b7;}{\\f5\\fcharset186 \\'de\\'eb;}"
+      "{\\f6\\fcharset163 \\'d0\\'f5;}}\r\nold\\par\r\n}\r\n";
+  struct { int32_t encoding; const char *name; const char *font; } cases[] = {
+      {874, "\xE4\xB7", "\\f4 "},
+      {65001, "\xE0\xB9\x84\xE0\xB8\x97", "\\f4 "},
+      {1257, "\xDE\xEB", "\\f5 "},
+      {65001, "\xC5\xBD\xC4\x97", "\\f5 "},
+      {1258, "\xD0\xF5", "\\f6 "},
+      {65001, "\xC4\x90\xC6\xA1", "\\f6 "},
+      // An entry's own bytes, but other characters in the host's code page.
+      {1252, "\xE4\xB7", "\\f7 "},
+      {1252, "\xDE\xEB", "\\f7 "},
+      {1252, "\xD0\xF5", "\\f7 "},
+  };
+  for (const auto &c : cases) {
+    std::string doc = Appended(old, c.encoding, c.name, "x");
     EXPECT_NE(doc.find(std::string(c.font) + "x \\par"), std::string::npos) << c.encoding << " " << c.name << ": " << doc;
   }
 }
